When a change of a field is described in Chinese, only the caption is Chinese. The values on either side of the arrow stay English words such as "OFF", "Enable" or "Sing", so the reader gets a sentence in two languages. In Chinese, please show on/off and enable/disable states, the "OFF" of the gate threshold and of feedback, the automatic input and output modes, filter kinds and a bypassed slope as Chinese words. Output modes 1 to 3 should carry the names that scene captions use. English text, signs on gains, and captions must stay as they are.

`FieldChangeText` takes a `chinese` flag, but it passes that flag only to `FieldCaption`. The two values come from a local lambda that calls `CParamCatalogue::DisplayCode(field, code)`. That function has no language parameter, and the lambda does not even capture `chinese`. So the language asked for decides the caption and has no influence on what stands on either side of the arrow.

For most fields this does no harm, because a frequency, a percentage or a gain reads the same in both languages. It matters for the kinds whose codes display as words. The catalogue documents "OFF" and "ON" for `FieldKind::Switch`, "Disable" and "Enable" for `FieldKind::Enable`, and "Auto", "Sing", "Disco" and "Decode" for `FieldKind::OutputMode`. A Chinese undo label for such a field therefore ends in English words, although the project's rule in `TextPair.h` is that every text a person reads exists in both languages.

Output modes are the clearest case. Take a field of kind `OutputMode` going from code 1 to code 3 with `chinese` true. Today the caption is followed by "Sing → Decode". Yet `kSceneNames` in this same file already calls those scenes "唱歌场景" and "影院场景", and a caption for a field inside a scene uses those names. The reader has to work out that "Decode" in one label and "影院场景" in another are the same thing.

One way would be to give `DisplayCode` a language parameter. I decide against it. It is declared in the catalogue's header, and the catalogue also parses typed values written the way it displays them, such as "OFF", so its display texts are more than decoration. Language is the concern of the caption code, and the translation fits there without touching any declaration.

Another way would be to send the value text through the table that translates name parts. That table is keyed by parts of field names, and a value is not a name part. If a value text ever equalled a key, it would silently pick up a caption's wording. A separate table, `kValueWords`, keeps the two vocabularies apart.

I key the new table by `FieldKind` as well as by the text. "OFF" appears for switches, for the gate threshold and for feedback, and "Auto" appears for both input selection and output mode. Listing each under its own kind costs a few repeated entries. In return, a text or byte field can never be translated by accident: a program whose name happens to be "ON" has kind `Text`, and no entry carries that kind.

Output modes 1 to 3 do not go into this table, because their Chinese names already exist. ProgramImage.h documents the mode byte as 0 Auto, 1 Sing, 2 Disco, 3 Decode, which is the same numbering as the scenes. A small `SceneName` function can return the entry of `kSceneNames` for a number from 1 to 3 and `nullptr` otherwise. `AppendPart` then uses it in place of its own range check, so scene captions and Chinese mode values draw on a single list. Mode 0 has no scene, so it falls through to the table and becomes "自动".

`AppendPart` must behave exactly as before. Today it takes a scene name when `word` is "Scene" and `index` lies in 1..3, and goes to the generic numbering otherwise. With `SceneName`, an index of -1, 0 or 4 gives `nullptr` and reaches the same `else` branch, and a word other than "Scene" never calls the function. `Scene[2]` still gives "Scene Disco" in English, which an existing test for `Scene[2].SUB.delay` already expects.

The lambda becomes a function, `ValueText`, which takes the field, the code and the language. The sign rule for gains moves into it with its three conditions intact: a non-empty text, no leading minus, and no leading "0.0". A gain of 2.4dB still reads "+2.4dB", a negative gain keeps its minus, and a zero gain stays unsigned. Gains return before any translation, since their text is a number with a unit, and this holds in both languages.

A concrete switch shows the difference. For a field of kind `Switch` going from 0 to 1 in Chinese, the part after the caption is "OFF → ON" at present and becomes "关 → 开". In English the same call still gives "OFF → ON", because `ValueText` returns the catalogue's text untouched when `chinese` is false. For the mode change from 1 to 3, the Chinese part becomes "唱歌场景 → 影院场景", while the English one remains "Sing → Decode".

Mixed changes work too, because each side is translated separately. A gate threshold going from code 0 to code 20 displays as "OFF" and then as a level in dBV, since the catalogue defines that kind as code minus 78. In Chinese the first side becomes "关", and the second has no entry and passes through `ChineseValue` unchanged. The same fallback covers the numbered feedback settings, the slopes other than "ByPass" and the named inputs such as "VOD". Those are technical designations that I prefer to leave in the catalogue's wording.

The fallback also decides what happens with unexpected codes. A damaged image can hold an output mode above 3. `SceneName` then returns `nullptr`, and the label shows whatever `DisplayCode` gives, as it does today. The code is a `uint32_t` and `SceneName` takes an `int`, so a very large code converts to a negative number, which is outside 1..3 and ends in the same place. No code can index `kSceneNames` out of bounds.

The weak point is that `kValueWords` depends on the exact spelling that `DisplayCode` produces. If someone respells "ByPass" in the catalogue, the Chinese label goes back to the English text without any error. That is a mild failure, because the label stays correct and merely loses its translation, but a test should catch it. I record the dependence in a comment on the `shown` member.

`FieldChangeText` keeps its signature, so `StepCaption.cpp`, which hands its own `chinese` argument straight through, needs no change. Its Chinese history texts will differ for the kinds I translate, which is the point of the work. Whether any test compares such a Chinese text in full still has to be checked. The assertion I know of for `FieldChangeText` uses English and compares only the first 20 characters, so it is unaffected.

New tests should fix a Chinese switch change in both directions, an output mode change from 0 to 2 that covers both "自动" and "迪高场景", and a gate threshold change with "OFF" on one side only. One English assertion beside each would prove that English is untouched, and a gain in Chinese should still carry its plus sign. It is also worth looping over the entries' kinds and checking that `DisplayCode` really yields each listed text for some code, since that is the assumption the table rests on.

@@ -2,8 +2,10 @@
  * Builds the caption a person reads for a catalogue field by splitting its dotted name into parts,
  * looking each part up in a two-language word table and joining the results. Array parts such as
  * "bands[4]" are numbered from 1 ("band 5"), and "Scene[1..3]" takes a scene name instead of a
- * number. FieldChangeText puts that caption in front of the before and after values the catalogue
- * displays, adding a sign to gains. Nothing is cached, so each call walks the table again.
+ * number. FieldChangeText puts that caption in front of the before and after values, adding a sign
+ * to gains. In English the values stand as the catalogue displays them. In Chinese the values that
+ * are words (switch states, filter kinds and the like) go through a second table, and the output
+ * modes take the names of their scenes. Nothing is cached, so each call walks the tables again.
  */
 #include "FieldCaption.h"
 
@@ -22,6 +24,14 @@
 struct Word {
     std::string_view key;
     TextPair text;
+};
+
+// A value the catalogue displays as a word, and the Chinese shown in its place. An entry holds for
+// one kind of field only, so a text that several kinds share is listed under each of them.
+struct ValueWord {
+    FieldKind kind;
+    std::string_view shown;  // spelled exactly as CParamCatalogue::DisplayCode gives it
+    const char* chinese;
 };
 
 // Every part of a catalogue name, as the pages caption it. A part not listed here (a field
@@ -118,7 +128,33 @@
 constexpr TextPair kSceneNames[] = {
     {"唱歌场景", "Scene Sing"}, {"迪高场景", "Scene Disco"}, {"影院场景", "Scene Decode"},
 };
+
+// The value texts that have a Chinese word. Numbers, units and technical designations ("PEQ",
+// "VOD") are not listed and read the same in both languages. Output modes 1..3 are not listed
+// either, because they take their names from kSceneNames.
+constexpr ValueWord kValueWords[] = {
+    {FieldKind::Switch, "OFF", "关"},
+    {FieldKind::Switch, "ON", "开"},
+    {FieldKind::Enable, "Disable", "禁用"},
+    {FieldKind::Enable, "Enable", "启用"},
+    {FieldKind::GateThreshold, "OFF", "关"},
+    {FieldKind::Feedback, "OFF", "关"},
+    {FieldKind::InputSelect, "Auto", "自动"},
+    {FieldKind::OutputMode, "Auto", "自动"},
+    {FieldKind::FilterKind, "HPF", "高通"},
+    {FieldKind::FilterKind, "LPF", "低通"},
+    {FieldKind::Slope, "ByPass", "直通"},
+};
 // clang-format on
+
+// The name of output scene 1..3, or nullptr for any other number. Scene captions and the Chinese
+// output-mode values both use it, so that a scene goes by one name in Chinese.
+const char* SceneName(int number, bool chinese) {
+    if (number < 1 || number > 3) {
+        return nullptr;
+    }
+    return kSceneNames[number - 1].Get(chinese);
+}
 
 std::string WordText(std::string_view part, bool chinese) {
     // A linear search that compares whole keys with exact case, so "Mic1" matches only its own
@@ -147,8 +183,9 @@
     std::string text;
     // Scene indexes are taken as 1-based as they stand: "Scene[2]" gives "Scene Disco". A Scene
     // index outside 1..3 falls through to the generic numbering below.
-    if (word == "Scene" && index >= 1 && index <= 3) {
-        text = chinese ? kSceneNames[index - 1].chinese : kSceneNames[index - 1].english;
+    const char* scene = word == "Scene" ? SceneName(index, chinese) : nullptr;
+    if (scene != nullptr) {
+        text = scene;
     } else {
         text = WordText(word, chinese);
         if (index >= 0) {
@@ -167,6 +204,39 @@
         out += ' ';
     }
     out += text;
+}
+
+// The Chinese word for a value text of the given kind. A text without an entry stands as it is.
+std::string ChineseValue(FieldKind kind, const std::string& shown) {
+    for (const ValueWord& v : kValueWords) {
+        if (v.kind == kind && v.shown == shown) {
+            return v.chinese;
+        }
+    }
+    return shown;
+}
+
+// One side of a change: the field's value for a code, in the language asked for.
+std::string ValueText(const ParamField& field, uint32_t code, bool chinese) {
+    // Output modes 1..3 select the scene of the same number. Mode 0 ("Auto") and codes past the
+    // last scene have no scene name and are handled below.
+    if (chinese && field.kind == FieldKind::OutputMode) {
+        if (const char* scene = SceneName(static_cast<int>(code), chinese); scene != nullptr) {
+            return scene;
+        }
+    }
+    std::string text = CParamCatalogue::DisplayCode(field, code);
+    if (field.kind == FieldKind::Gain) {
+        // A gain reads with its sign either side of the arrow, as a person compares them. Adds "+"
+        // unless the text is empty, already starts with "-", or starts with "0.0". So "2.4dB"
+        // becomes "+2.4dB", while a zero gain stays unsigned. rfind with position 0 acts as a
+        // starts-with test.
+        if (!text.empty() && text[0] != '-' && text.rfind("0.0", 0) != 0) {
+            text.insert(0, "+");
+        }
+        return text;
+    }
+    return chinese ? ChineseValue(field.kind, text) : text;
 }
 
 }  // namespace
@@ -198,21 +268,10 @@
 
 std::string FieldChangeText(const ParamField& field, uint32_t before, uint32_t after,
                             bool chinese) {
-    // A gain reads with its sign either side of the arrow, as a person compares them.
-    const auto value = [&field](uint32_t code) {
-        // Adds "+" unless the text is empty, already starts with "-", or starts with "0.0". So
-        // "2.4dB" becomes "+2.4dB", while a zero gain stays unsigned. rfind with position 0 acts
-        // as a starts-with test.
-        std::string text = CParamCatalogue::DisplayCode(field, code);
-        if (field.kind == FieldKind::Gain && !text.empty() && text[0] != '-' &&
-            text.rfind("0.0", 0) != 0) {
-            text.insert(0, "+");
-        }
-        return text;
-    };
     // The result reads "caption before → after", with a spaced U+2192 arrow between the two
     // values.
-    return FieldCaption(field, chinese) + " " + value(before) + " \u2192 " + value(after);
+    return FieldCaption(field, chinese) + " " + ValueText(field, before, chinese) + " \u2192 " +
+           ValueText(field, after, chinese);
 }
 
 }  // namespace qx
